In the editor, a line that only one team will see looks exactly like a line that everybody will see. A hostile line that is not global looks the same too, although no player's ship is on its team. A level designer has to open the attributes of each line to find out who will see it. The editor should show this in the line itself: solid for everybody, dashed for one team, dotted for a non-global hostile line. Short, bent, selected and lit lines need the same distinction. Drawing in the game, visibility rules, level text and network updates must stay as they are.

The visibility rule sits in isVisibleTo. A line is shown when mGlobal is set, when there is no local ship, when its team is -1, or when the ship's team equals the line's team. render applies that rule and returns early for a player who must not see the line. renderEditor deliberately skips it, because a designer has to see every line in order to work on it.

The gap is that renderEditor also drops the information. It passes the whole outline to renderLine with either the team colour or no colour, and neither depends on mGlobal. A global line of team 1 and a private line of team 1 therefore look identical on the map, although one reaches every player and the other only a single team.

A third case is easier to miss. Teams can go down to -2, below the neutral -1. If such a line is not global, the only ship that passes the rule is one whose team is also -2, and players' ships are probably never on that team. The line is effectively invisible in play, yet the editor shows it as an ordinary line. That is most likely a mistake by the designer, so it deserves its own look.

I want one function that turns the flag and the team into an audience: everybody, one team or nobody. isVisibleTo can use it for the part that does not depend on the ship, and renderEditor can use it to choose a stroke. If the neutral rule were written a second time in the editor code, the two could drift apart, and the editor would then misreport the game.

isVisibleTo must give the same answers afterwards. No ship, the global flag and team -1 still return true before any comparison, and every other case still compares the two teams. I keep that comparison even for the nobody audience, so a ship of team -2, should one exist, sees the line as it does today. The audience describes what a designer can expect; it does not add a new rule to the game.

For the visual cue I choose the stroke and not the colour. The colour already carries the team, and passing no colour already marks a selected or lit line. Dimming or tinting would compete with both meanings. A broken stroke is independent of them, so a selected private line stays dashed, and the designer can see the result of changing the flag while the line is still selected.

renderLine takes a list of points and a colour, and I would rather not assume that it offers a dash option. The dashes can be cut from the outline here, and each one passed to renderLine as a short polyline. That keeps the change inside this file and uses the drawing call that is already there.

The dash sizes are in level units. renderEditor does receive a scale, but tying the pattern to it would make the dashes slide along the line while the designer zooms. With level units, each dash keeps its place on the map. The team stroke is 24 units on and 12 off. The nobody stroke is 4 on and 12 off, which reads as dots beside it.

A fixed pattern fails on short lines: a line of 10 units would fit inside a single 24-unit dash and look solid, which is the very confusion I want to remove. So I fit the pattern to the line. I pick a whole number of dashes, at least two, and stretch or shrink dash and gap together so that the line starts and ends with a dash. Both end points then stay drawn, and even a tiny private line shows a gap.

Take a line from (0, 0) to (100, 0) of team 1 that is not global. At present it is one solid stroke of 100 units. With the new stroke, 112 divided by 36 rounds to 3 dashes, and the stretch is 100 / 96. The dashes cover 0 to 25, 37.5 to 62.5 and 75 to 100. With team -2, 112 divided by 16 gives 7 dots of 4 units, starting at 0, 16, 32 and so on, the last one covering 96 to 100. If the same line is global or neutral, it is still passed whole to renderLine.

Corners need care, because a dash that ends at every vertex would make a finely bent line look irregular. For the outline (0, 0), (50, 0), (50, 50) of team 1, the length is again 100, so the middle dash runs from 37.5 to 62.5 and crosses the corner. It has to be drawn as (37.5, 0), (50, 0), (50, 12.5). I walk the segments once and keep a dash open across a vertex, which also avoids searching the outline again for each dash.

The work per frame needs a limit, since a very long line would otherwise produce one draw call for every 36 or 16 units. I cap the count at 200 dashes, and beyond that the pattern simply stretches. An outline with no length, such as a lone point or two equal points, goes whole to renderLine as it does now, and so does one whose length is not finite, because no dash can be measured on it. Rounding may leave the final dash a hair short of closing, so whatever is still open after the last segment is drawn too.

render keeps its solid line. Players have no use for the distinction, and changing how existing levels look in play is not wanted. I say so in a comment there, since the two drawing functions will now differ in more than colour. Nothing that is stored or sent has to change, because the stroke is derived from the flag and the team each time the editor draws.

A test that records the lines drawn by renderEditor should pin down the three audiences on the 100-unit line, the middle dash of the bent outline, and two dashes on a 10-unit line. It should also check that a selected private line is dashed without a colour, and that a zero-length line still gives one call. For isVisibleTo, a table of global and private lines of teams -2, -1, 0 and 1 against no ship and ships of teams 0 and 1 shows that its answers hold. Any existing test that expects a single stroke from the editor for a private team line still has to be looked for.

@@ -3,7 +3,8 @@
  * go out separately as an event. Code and scripts that replace the points end in sendPoints, and
  * the receiving ghost swaps its outline, runs onPointsChanged and files its new extent. setGlobal
  * marks the object dirty, so a later update carries the flag. Visibility is decided when the line
- * is drawn, from the flag and the two teams.
+ * is drawn, from the flag and the two teams. The editor draws every line and tells by the stroke
+ * who will see it in the game: solid for everybody, dashed for one team, dotted for nobody.
  */
 #include "game/items/LineItem.h"
 
@@ -18,6 +19,8 @@
 #include "media/render/ZoneRenderers.h"
 #include "tnl/tnlBitStream.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace Vyn
@@ -29,6 +32,22 @@
 namespace
 {
 const char *const GlobalWord = "Global"; // exact case
+
+constexpr S32 LineNeutralTeam = -1;
+
+// Who sees a line in the game, as far as the line itself decides it.
+enum class LineAudience
+{
+    Everybody,
+    OneTeam,
+    Nobody, // hostile and not global: no player's ship is on its team
+};
+
+LineAudience audienceOfLine(bool global, S32 team)
+{
+    if (global || team == LineNeutralTeam) return LineAudience::Everybody;
+    return team < 0 ? LineAudience::Nobody : LineAudience::OneTeam;
+}
 } // namespace
 
 LineItem::LineItem()
@@ -173,8 +192,9 @@
 bool LineItem::isVisibleTo(const VtObject *localShip) const
 {
     // A line of team 1 that is not global is hidden from a ship of team 0, but shown when there is
-    // no ship to compare with.
-    return mGlobal || !localShip || getTeam() == -1 || localShip->getTeam() == getTeam();
+    // no ship to compare with. The editor's strokes rest on the same audienceOfLine.
+    if (!localShip || audienceOfLine(mGlobal, getTeam()) == LineAudience::Everybody) return true;
+    return localShip->getTeam() == getTeam();
 }
 
 // ---- Network ----
@@ -216,11 +236,122 @@
 
 // ---- Drawing ----
 
+namespace
+{
+// A broken stroke, in level units, so that the dashes keep their places on the map while the
+// editor zooms. Both lengths are stretched or shrunk together to fit the line.
+struct LineStroke
+{
+    F32 dash;
+    F32 gap;
+};
+constexpr LineStroke OneTeamStroke = {24, 12};
+constexpr LineStroke NobodyStroke = {4, 12};
+
+// Two dashes at least, so that the shortest line still shows a gap; the upper limit bounds the
+// draw calls of a very long one.
+constexpr F32 LineMinDashes = 2;
+constexpr F32 LineMaxDashes = 200;
+
+F32 lineSegmentLength(const Point &start, const Point &end)
+{
+    const F32 dx = end.x - start.x;
+    const F32 dy = end.y - start.y;
+    return std::hypot(dx, dy);
+}
+
+F32 lineOutlineLength(const Vector<Point> &outline)
+{
+    F32 length = 0;
+    for (S32 i = 1; i < outline.size(); i++) length += lineSegmentLength(outline[i - 1], outline[i]);
+    return length;
+}
+
+// fraction 0 gives start, 1 gives end.
+Point pointOnLineSegment(const Point &start, const Point &end, F32 fraction)
+{
+    return start * (1.0f - fraction) + end * fraction;
+}
+
+// Draws the outline in dashes that follow its corners. The first dash starts at the first point
+// and the last one ends at the last point.
+void renderBrokenLine(const Vector<Point> &outline, const LineStroke &stroke, const Color *color)
+{
+    const F32 total = lineOutlineLength(outline);
+    // Without a usable length there is nothing to divide.
+    if (!std::isfinite(total) || total <= 0)
+    {
+        renderLine(outline, color);
+        return;
+    }
+
+    // n dashes have n - 1 gaps between them: n * period - gap units before stretching.
+    const F32 period = stroke.dash + stroke.gap;
+    const F32 fitting = std::round((total + stroke.gap) / period);
+    const F32 dashes = std::min(std::max(fitting, LineMinDashes), LineMaxDashes);
+    const F32 stretch = total / (dashes * period - stroke.gap);
+    const F32 dashLength = stroke.dash * stretch;
+    const F32 step = period * stretch;
+    const S32 dashCount = static_cast<S32>(dashes);
+
+    Vector<Point> dash; // the points of the dash being built; empty between dashes
+    S32 dashIndex = 0;
+    F32 walked = 0; // length of the outline before the current segment
+    for (S32 i = 1; i < outline.size(); i++)
+    {
+        const Point start = outline[i - 1];
+        const Point end = outline[i];
+        const F32 length = lineSegmentLength(start, end);
+        if (length <= 0) continue;
+
+        const F32 segmentEnd = walked + length;
+        while (dashIndex < dashCount)
+        {
+            const F32 from = static_cast<F32>(dashIndex) * step;
+            const F32 to = from + dashLength;
+            if (from >= segmentEnd) break;
+
+            if (dash.size() == 0) dash.push_back(pointOnLineSegment(start, end, (from - walked) / length));
+            if (to > segmentEnd)
+            {
+                // The dash goes round the corner and is finished on a later segment.
+                dash.push_back(end);
+                break;
+            }
+            dash.push_back(pointOnLineSegment(start, end, (to - walked) / length));
+            renderLine(dash, color);
+            dash.clear();
+            dashIndex++;
+        }
+        walked = segmentEnd;
+    }
+    // Rounding can put the end of the last dash just beyond the last point.
+    if (dash.size() > 1) renderLine(dash, color);
+}
+
+void renderLineForAudience(const Vector<Point> &outline, LineAudience audience, const Color *color)
+{
+    switch (audience)
+    {
+    case LineAudience::Everybody:
+        renderLine(outline, color);
+        break;
+    case LineAudience::OneTeam:
+        renderBrokenLine(outline, OneTeamStroke, color);
+        break;
+    case LineAudience::Nobody:
+        renderBrokenLine(outline, NobodyStroke, color);
+        break;
+    }
+}
+} // namespace
+
 void LineItem::render()
 {
     const Game *game = getGame();
     if (!isVisibleTo(game ? game->getLocalPlayerShip() : nullptr)) return;
     const Color color = getColor();
+    // Always solid: the strokes that tell the audience are for the editor only.
     renderLine(*getOutline(), &color);
 }
 
@@ -228,8 +359,10 @@
 {
     const Color color = getColor();
     // A selected or lit line passes no colour of its own, which sets it apart from its team
-    // colour. Visibility is not tested in the editor.
-    renderLine(*getOutline(), isSelected() || isLitUp() ? nullptr : &color);
+    // colour. The editor hides no line; the stroke tells who will see it in the game, and stays
+    // while the line is selected, so that a change of the flag shows at once.
+    const Color *lineColor = isSelected() || isLitUp() ? nullptr : &color;
+    renderLineForAudience(*getOutline(), audienceOfLine(mGlobal, getTeam()), lineColor);
     renderVertexMarkers(EditorVertexView(*this), isLitUp(), scale);
 }
 
